The real-name tests spell out the same steps again and again. Four tests repeat the login set-up, two repeat the check that 130 s pass without a play-time question, and the purchase answers are compared by hand in each place. Those comparisons are also uneven: only the closed-feature test checks `payAmount`, and the minor's second answer is read without checking how many arrived. Please have each of these steps stated once, and have every purchase answer checked for its count, amount and limit type. No existing check may be lost, and the program itself stays unchanged.

Three patterns repeat in these tests. The first is the set-up: assign `ScriptedRealName::status`, sometimes `ScriptedRealName::adult`, then call `Open`, `StartServer` and `LoginAccount`. The second is the check of a purchase answer: assert that `payResults` holds one element, then compare its `payLimitType`. The third is the proof that the poll is silent: remember `Asked()`, run 130 frames of 1 s, and compare again. None of them is difficult, but together they hide what distinguishes one test from the next.

The repetition has already let the checks drift apart. The closed-feature test compares `payAmount` with 600, while the unregistered player's purchase of 1200, the two answers for the minor and the adult's purchase compare only the limit type. `CheckPayLimitResultEvent` documents its amount as the one that was asked about, so it is part of the answer, and a purchase window would probably rely on it. The amount was most likely left out because each copy of the check was written separately.

The minor's second answer is the weakest check. After `s_payLimitCallBack.Raise(false, 300)` the test reads `payResults.back()` and compares only the type with `None`. If the manager forwarded 600 instead of 300, that line would still pass. If the manager raised the event twice, it would pass as well, because the last element would still say `None`. With one shared check, the first fault fails on the amount, 600 against 300, and the second fails on the count, 2 against 1.

I put three members into the fixture, next to `Asked`, because all of them use fixture state: `payResults`, the stepped frames and the login steps. `LoginAs` takes the status and the adult flag and performs the whole set-up. `ExpectOneAnswer` takes the amount and the limit type. `ExpectNoPoll` takes nothing, since both places that need it use the same 130 s.

The order inside `LoginAs` matters. The SDK's answer has to be set before `Open`, because the login triggers the first question. By assigning both values first, the function fixes that order in one place. The server's side, `realName`, stays with the test, because just one of these four tests changes it and the fields differ by scenario. In the minor's test those assignments therefore remain above the call, so they are in place before `StartServer` runs, as they are today.

I make the adult flag an explicit argument. The relogin test and the logout-request test set only the status today and rely on the flag being false, which is what the services fixture resets it to. Passing false gives the same situation and makes it readable at the call. A default argument would save a word, but it would hide half of what the SDK says about the player.

Moving an `ASSERT_EQ` into a helper has a consequence that needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body continues afterwards. If the minor's first check moved into a helper and `payResults.back()` stayed in the test, a manager that raised nothing would lead to `back()` on an empty vector, which is undefined behaviour. For that reason the second answer has to go through the helper too, and no test may index `payResults` after the call.

The same test also decides how the count is checked. Its two answers arrive one after the other, so a helper that demanded a size of 1 on a growing vector would fail at the second call. I could pass the expected total, but then each call would carry a number that depends on the earlier ones. Instead, `ExpectOneAnswer` swaps the recorded events into a local vector and checks that. After `Raise(true, 600)` it finds one answer with 600 and `ChildLimit`, and `payResults` is empty again. After `Raise(false, 300)` it finds one answer with 300 and `None`.

The swap happens before the assertion, so the recorded answers are removed even when the check fails. One surplus answer then causes one failure instead of making later checks fail as well. In the closed-feature test, which runs its checks inside a loop, a wrong count no longer ends the whole test either, so the remaining values still get their turn. This affects only what a failing run reports.

I considered leaving the login steps as they are and sharing only the checks. That would leave the most frequent repetition in place, and the assignments to the static members of `ScriptedRealName` would stay scattered. I also considered making `Open` itself log in, but the closed-feature test calls `Open(value)` and needs no server, so that would give it work it does not want. A separate function on top of the existing steps leaves `Open`, `StartServer` and `LoginAccount` available to a test that has to look at the manager between them.

For the silent poll, the explanation of the 130 s moves to the helper. The interval is `c_onlineTimer`, 60 s, so 130 s contain two full periods, and a running timer would add questions to the count. The comparison stays relative to the count taken at the start, because the login may already have left log entries. In the relogin test, the comment that points to "the 130 s below" would no longer match the code, so it has to say simply that the poll ends with the status.

No production code has to change, and the tests that use these steps are enough to exercise the shared ones. The only new demands are the amounts 1200, 600 and 300 and the exact count for the minor's second answer. They follow from the documented meaning of the event and from one raise producing one event. One cost is that a failure inside a helper is reported at the helper's line, but the test name and the printed values should still identify the case quickly.

@@ -36,6 +36,31 @@
   // Counts log entries, not requests, and the login may already have left some. The tests
   // therefore compare with a count taken earlier instead of with a fixed number.
   int Asked() const { return LogCount("AskServerOnlineTime"); }
+
+  // Opens the feature and logs in a player of whom the SDK says this. The SDK's answer is in place
+  // before Open; what the server answers is set by the test before the call.
+  void LoginAs(RealNameStatus status, bool adult) {
+    ScriptedRealName::status = status;
+    ScriptedRealName::adult = adult;
+    Open();
+    StartServer();
+    LoginAccount();
+  }
+  // Takes the pay results recorded since the last call; there has to be exactly one. They are taken
+  // even when the check fails, so the next call starts from none.
+  void ExpectOneAnswer(int payAmount, PayLimitType type) {
+    std::vector<online::CheckPayLimitResultEvent> answers;
+    answers.swap(payResults);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].payAmount, payAmount);
+    EXPECT_EQ(answers[0].payLimitType, type);
+  }
+  // 130 s covers two full poll periods, so a running timer would show up as new questions.
+  void ExpectNoPoll() {
+    const int before = Asked();
+    Frames(130, 1.0f);
+    EXPECT_EQ(Asked(), before);
+  }
 
   std::vector<online::CheckPayLimitResultEvent> payResults;
   std::vector<online::RealNameLimitEvent> limits;
@@ -60,9 +85,7 @@
     // The answer is raised inside the call: no frame runs before the result is checked, and the
     // SDK is not asked.
     M().CheckPayLimit(600);
-    ASSERT_EQ(payResults.size(), 1u);
-    EXPECT_EQ(payResults[0].payAmount, 600);
-    EXPECT_EQ(payResults[0].payLimitType, PayLimitType::None);
+    ExpectOneAnswer(600, PayLimitType::None);
     EXPECT_FALSE(Noted("CheckPayLimit 600"));
   }
 }
@@ -93,22 +116,17 @@
   // An unregistered player is refused at once, and the same call also opens the SDK's
   // registration.
   M().CheckPayLimit(1200);
-  ASSERT_EQ(payResults.size(), 1u);
-  EXPECT_EQ(payResults[0].payLimitType, PayLimitType::NoRealName);
+  ExpectOneAnswer(1200, PayLimitType::NoRealName);
   EXPECT_TRUE(Noted("StartRealNameAttestation"));
 }
 
 TEST_F(RealNameTest, AMinorIsPolledEverySixtySecondsOfGameTimeAndTheSdkDecidesSpending) {
-  ScriptedRealName::status = RealNameStatus::IsRealName;
-  ScriptedRealName::adult = false;
   realName.canPlay = false;
   realName.adult = false;
   // For a registered minor this flag chooses between the two child limits: true gives the night
   // text, false the daily time text.
   realName.night = true;
-  Open();
-  StartServer();
-  LoginAccount();
+  LoginAs(RealNameStatus::IsRealName, false);
   ASSERT_TRUE(FramesUntil([&] { return !limits.empty(); }));
   EXPECT_EQ(limits[0].realNameLimitType, RealNameLimitType::ChildNightLimit);
   EXPECT_EQ(limits[0].describ, "晚上10点过了就要休息咯，请明天早上8点之后再来吧");
@@ -137,35 +155,23 @@
   // The first argument tells whether the purchase is limited: true becomes ChildLimit, false
   // becomes None.
   sdk::SDKManager::s_payLimitCallBack.Raise(true, 600);
-  ASSERT_EQ(payResults.size(), 1u);
-  EXPECT_EQ(payResults[0].payLimitType, PayLimitType::ChildLimit);
+  ExpectOneAnswer(600, PayLimitType::ChildLimit);
   sdk::SDKManager::s_payLimitCallBack.Raise(false, 300);
-  EXPECT_EQ(payResults.back().payLimitType, PayLimitType::None);
+  ExpectOneAnswer(300, PayLimitType::None);
 }
 
 TEST_F(RealNameTest, ARegisteredAdultIsNeitherPolledNorLimited) {
-  ScriptedRealName::status = RealNameStatus::IsRealName;
-  ScriptedRealName::adult = true;
-  Open();
-  StartServer();
-  LoginAccount();
+  LoginAs(RealNameStatus::IsRealName, true);
   // An adult is still reported once at login; what is left out is the repeated question.
   ASSERT_TRUE(WaitCount("RequestRealNameState2Server", 1));
-  const int before = Asked();
-  // 130 s covers two full poll periods, so a running timer would have shown up.
-  Frames(130, 1.0f);
-  EXPECT_EQ(Asked(), before);
+  ExpectNoPoll();
   M().CheckPayLimit(600);
-  ASSERT_EQ(payResults.size(), 1u);
-  EXPECT_EQ(payResults[0].payLimitType, PayLimitType::None);
+  ExpectOneAnswer(600, PayLimitType::None);
   EXPECT_FALSE(Noted("CheckPayLimit 600"));
 }
 
 TEST_F(RealNameTest, ARelogginDoesNotRefreshAndLogoutStopsThePoll) {
-  ScriptedRealName::status = RealNameStatus::NotRealName;
-  Open();
-  StartServer();
-  LoginAccount();
+  LoginAs(RealNameStatus::NotRealName, false);
   ASSERT_TRUE(WaitCount("RequestRealNameState2Server", 1));
   int logins = 0;
   // Added after the first login, so the counter sees just the login that follows the dropped
@@ -181,19 +187,13 @@
   online::LoginGameController::Logout();
   ASSERT_TRUE(FramesUntil([&] { return logouts == 1; }));
   EXPECT_TRUE(Noted("RealNameLogout"));
-  // Logging out drops the status to NotNeed, and the 130 s below show that the poll has ended with
-  // it.
+  // Logging out drops the status to NotNeed, and the poll ends with it.
   EXPECT_EQ(M().RealNameStatus(), RealNameStatus::NotNeed);
-  const int before = Asked();
-  Frames(130, 1.0f);
-  EXPECT_EQ(Asked(), before);
+  ExpectNoPoll();
 }
 
 TEST_F(RealNameTest, TheSdkAsksForALogoutAndReportsStatusChanges) {
-  ScriptedRealName::status = RealNameStatus::NotRealName;
-  Open();
-  StartServer();
-  LoginAccount();
+  LoginAs(RealNameStatus::NotRealName, false);
   // The arguments are canPlay, status, adult, online time and night. The manager takes the new
   // status and adult flag over at once, without a frame.
   sdk::SDKManager::s_realNameCallBack.Raise(sdk::RealNameData(true, RealNameStatus::IsRealName, true, 0, false));
